The language of the notes program follows the desktop's locale, and translated texts always come from the one per-user translation file. Someone on an English desktop who wants German texts, or a translator trying out a file, has to change the desktop or overwrite that file. Let a single start choose: `--language CODE`, `--translation FILE` and `--no-translation`, given before the data file, with values also accepted after `=`. A code Qt has no locale for, or a translation file that cannot be read, should end the start with a message on stderr and exit code 2. `--help` should describe the options. Without them, a start behaves as today.

Today `Run` takes the language from one place: `QLocale::system().name()` goes into `locale`, and `LanguageFromLocaleName` turns that into the language of `UIStrings()`. The layout direction follows the same `locale` through `IsRightToLeftLocale`. The translated texts come from `TranslationFilePath()`, which `LoadTranslation` reads on every start. Neither value can be influenced from the command line.

The two belong together. The program has built-in texts in German and English only, and every other language depends on the translation file lying on top of them. A choice of language alone would therefore be half a feature: on a machine whose file holds Hebrew texts, asking for German would still show Hebrew wherever that file has an entry. That is why I want three options: one for the language, one for another translation file, and one that leaves the file out.

The obvious alternative is to set the locale variables in the environment. On Unix, `QLocale::system()` probably follows them, but they also affect number and date formats, and any program started from an alarm would probably inherit them. They also do nothing about the translation file. A stored setting is the other alternative, but it would outlast the trial it was meant for, and it needs a key in the settings table, which is not this code's job. An option on the command line lasts exactly one start.

The options have to be taken off the command line before two other readers see it. `QApplication` is built from `argc` and `argv` and removes the options it knows itself, and `CommandLineText` then joins everything from index 1 into the name of the data file. If `--language de` stayed in `argv`, it would become part of that name. So `TakeStartOptions` works on `argc` by reference, moves the remaining arguments down to index 1 and puts a null pointer at the new end. `argc` is a by-value parameter of `Run`, so the caller's own count does not change, although the array it passed is rearranged, much as Qt does with its own options.

I run this step ahead of `AnswerCommandLine` and leave that function's signature and its answers as they are, apart from the longer help. With the options gone, it looks at whatever comes first in the rest. `quillet --language de --version` thus still prints the version, and `quillet --help --language de` prints the help, because the loop stops at `--help`, which is not one of its three options.

The loop stops at the first argument it does not recognise. This keeps the old rule that the rest of the command line is the data file's name, spaces included: in `quillet my notes --language de`, nothing is taken, and the joined name is the same as before. It also means that a Qt option such as `-platform` must follow the new options rather than precede them. I accept that limit, because looking past unknown arguments would mean guessing which of them take a value. The help text says that options come before the data file.

Both options that take a value need the same two spellings, so `OptionValue` handles them once. It returns nothing when the argument is a different option, including one that merely begins with the same letters: `--languages` has an `s` where the `=` would have to be, so it is left for `AnswerCommandLine`. When the option is the last argument and has no value, the result is an empty string, which the checks that follow reject.

For the language, I let Qt judge the code. `QLocale` falls back to the C locale for a name it cannot use, so `locale.language() == QLocale::C` covers an unknown code, an empty value and a mistaken `--language --help` alike. Refusing matters here, because `LanguageFromLocaleName` gives English for anything that is not German, and a typing error would otherwise look like an option that does nothing. A code such as `fr` is accepted, since a French translation file is a legitimate use, even though the built-in texts beneath it are English.

I store `locale.name()` rather than the text the user typed. `QLocale::system().name()` has the same form, so the functions that take a locale name receive the kind of string they already handle. I do not call `QLocale::setDefault`: the option is about texts, and this start has no reason to change the default locale used for formats.

The translation file needs a check of its own. `LoadTranslation` treats a missing file as no translation, which is right for the per-user file that most people never create, but wrong for a file someone has just named. `TakeStartOptions` therefore requires a readable regular file and otherwise prints the path and returns 2. The stored path is absolute, so it stays valid if the working directory changes later.

`StartOptions::translation` has three states, which is why it is an optional string: unset means the user's own file, a path means that file, and an empty string means none. If both translation options are given, the later one wins. With `--no-translation`, `LoadTranslation` is not called at all, so `TranslationPath()` stays empty. Any code elsewhere that reads that path should be checked for coping with an empty one.

Take `quillet --language de notes.dat` on an English desktop. Under the present lines, `AnswerCommandLine` gets `--language` as its first argument and probably refuses it as an unknown option, so no notes appear. Under the new lines, `OptionValue` returns `de`, `options.locale` becomes `de_DE`, and `argv` shrinks to the program name and `notes.dat`, with `argc` equal to 2. `SetLanguage` receives German, Qt's own German texts are probably loaded by the existing check on `locale`, and the data file is `notes.dat`. With `--language=xx` instead, `QLocale` yields the C locale, and `Run` returns 2 before a `QApplication` exists.

The login entry needs a decision too. `AutostartOnFirstRun` receives only the settings and `applicationFilePath()`, so a first start with `--language de` writes an entry that knows nothing of the option, and the next login uses the desktop's language again. That fits options meant for one start, so I keep the call and record the reason beside it. If another instance already holds the lock, the new start still only shows the message that the program is running, though in the chosen language.

A test should run the program with `--language de --version` and expect the version and exit code 0, then with `--language xx`, with `--language` alone and with a missing `--translation` file, and expect exit code 2 and a message on stderr each time. Both spellings of a value should give the same result. A start with only a data file name containing spaces should still open that name, and `--languages` should still end as an unknown option. The help output should name all three options.

@@ -1,10 +1,13 @@
 #include "app/CQuilletApp.h"
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <cstring>
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -59,6 +62,62 @@
 }
 #endif
 
+// The texts this one start shows, where its command line chooses them.
+struct StartOptions {
+  QString locale;                      // a locale name; empty: the desktop's
+  std::optional<QString> translation;  // the translation file; empty: none, unset: the user's own
+};
+
+// The value of the option at argv[i], given as NAME=VALUE or as the argument
+// after NAME, which i then moves on to. Empty when the value is missing;
+// nothing when argv[i] is not this option.
+std::optional<QString> OptionValue(std::string_view name, int& i, int argc, char** argv) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  if (arg.size() == name.size()) {
+    if (i + 1 >= argc) return QString();
+    return QString::fromLocal8Bit(argv[++i]);
+  }
+  if (arg[name.size()] != '=') return std::nullopt;
+  return QString::fromLocal8Bit(argv[i] + name.size() + 1);
+}
+
+// Takes the start's options off the front of the command line, so that they
+// become no part of the data file's name. Returns the exit code when a value
+// is of no use.
+std::optional<int> TakeStartOptions(int& argc, char** argv, StartOptions& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-translation") == 0) {
+      options.translation = QString();
+    } else if (const auto code = OptionValue("--language", i, argc, argv)) {
+      // Qt answers a code it does not know with the C locale.
+      const QLocale locale(*code);
+      if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "quillet: --language takes a language code such as de or en_GB, not \"%s\"\n",
+                     qPrintable(*code));
+        return 2;
+      }
+      options.locale = locale.name();
+    } else if (const auto file = OptionValue("--translation", i, argc, argv)) {
+      const QFileInfo info(*file);
+      if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "quillet: cannot read the translation file \"%s\"\n", qPrintable(*file));
+        return 2;
+      }
+      options.translation = info.absoluteFilePath();
+    } else {
+      break;
+    }
+  }
+  if (i > 1) {
+    std::copy(argv + i, argv + argc, argv + 1);
+    argc -= i - 1;
+    argv[argc] = nullptr;
+  }
+  return std::nullopt;
+}
+
 QString CommandLineText(int argc, char** argv) {
   QStringList parts;
   for (int i = 1; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
@@ -68,17 +127,26 @@
 }  // namespace
 
 // --help and --version answer on the terminal and start nothing; without
-// them the whole command line names the data file, as it always has.
+// them all that TakeStartOptions left of the command line names the data
+// file, as it always has.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   if (argc < 2 || std::strncmp(argv[1], "-", 1) != 0) return std::nullopt;
   const std::string option = argv[1];
   if (option == "--help" || option == "-h") {
     std::printf(
-        "Usage: quillet [DATA FILE]\n"
+        "Usage: quillet [OPTION]... [DATA FILE]\n"
         "Sticky notes for the desktop. The notes are kept in the data file named on\n"
         "the command line, or else in the one the settings name.\n\n"
         "  -h, --help     show this help and exit\n"
-        "      --version  show the version and exit\n");
+        "      --version  show the version and exit\n"
+        "      --language CODE\n"
+        "                 use this language for this start, such as de or en_GB;\n"
+        "                 texts other than German and English need a translation file\n"
+        "      --translation FILE\n"
+        "                 take the translated texts from this file for this start\n"
+        "      --no-translation\n"
+        "                 show the built-in texts, without any translation file\n\n"
+        "Options come before the data file.\n");
     return 0;
   }
   if (option == "--version") {
@@ -99,6 +167,8 @@
 }
 
 int CQuilletApp::Run(int argc, char** argv) {
+  StartOptions options;
+  if (const auto refused = TakeStartOptions(argc, argv, options)) return *refused;
   if (const auto answered = AnswerCommandLine(argc, argv)) return *answered;
   const QByteArray platform = PlatformToUse(qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
   if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
@@ -108,7 +178,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
 
-  const QString locale = QLocale::system().name();
+  // The language asked for on the command line, else the desktop's.
+  const QString locale = options.locale.isEmpty() ? QLocale::system().name() : options.locale;
   UIStrings().SetLanguage(LanguageFromLocaleName(locale.toStdString()));
   // Qt's own dialogs (colour, font, file, print) speak the language the program speaks.
   QTranslator qtTexts;
@@ -116,7 +187,8 @@
       qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTexts);
   if (IsRightToLeftLocale(locale.toStdString())) QApplication::setLayoutDirection(Qt::RightToLeft);
-  UIStrings().LoadTranslation(ToLocal(TranslationFilePath()));
+  const QString translation = options.translation.value_or(TranslationFilePath());
+  if (!translation.isEmpty()) UIStrings().LoadTranslation(ToLocal(translation));
 
   CSingleInstance instance;
   if (!instance.TryAcquire()) {
@@ -137,6 +209,7 @@
   InstallSignalHandlers(&app, shutdown);
 #endif
   main.OnCreate();
+  // The entry gets the program's path alone: the options hold for this start only.
   AutostartOnFirstRun(AppSettings(), QCoreApplication::applicationFilePath());
   // A signal during a start-up message box ends only that box's event loop;
   // the program must not go on into its own loop with its notes closed.
